Some help pictures rely on a second setting without saying so. Both value label pictures switch `valueLabels` to outside, and a reader who tries a label font with labels hidden sees no effect. The line style and marker pictures only hint at it with "(line charts)". The border, axis and grid color pictures show their colors on one-pixel lines or sparse lines, where they are hard to compare.

Those seven pictures should name the other setting and its value below the caption, replacing the "(line charts)" hint. The three color pictures should use wider or more lines. GIF names and size stay the same.

The help pictures are meant to answer one question: what does this setting do? Each tile starts from a default `MiniChart`, and the variant's `change` is the only thing applied to it. That works when the setting is visible on the default chart. It works less well when the setting needs another one to be in a certain state, because the picture then has to alter that other setting too.

The value label pictures are the clearest case. Each of their four variants sets `c.valueLabels = 2` and then the font or the style. The code comments explain that the labels would otherwise be hidden, but the picture itself carries only the caption, the key and labels such as "1 - bold". Someone who copies `labelStyle` 1 into a profile with hidden labels gets nothing, and the help has not told them why.

The line pictures are half solved. `lineChart` sets `type` to "line" before the inner change, and the captions end in "(line charts)". That tells the reader roughly what is going on, but it names neither the `chartType` key nor the value to give it. It is also a piece of text typed by hand, with no connection to the code that switches the type.

The three color pictures have a milder form of the same problem. `MiniChart` defaults to a `borderWidth` of 1, an `axisWidth` of 1 and horizontal grid lines only. The variants change just the color, so the reader has to compare two colors on lines that are a pixel wide or few in number. A border width of 3, an axis width of 3 and grid lines in both directions give the color more to show on, but then the picture must say that it did this.

So the missing idea is a setup that belongs to the whole picture: one change applied to every tile, together with the sentence that tells the reader about it. I add a `Setup` struct holding `note` and `change`, and give `Picture` a `setup` member with an empty default initializer. Because `Picture` is an aggregate, entries that stop after their variants remain valid and get an empty setup.

I consider simply extending the captions by hand, for example "Value label font (labels outside)". The caption shares its band with the right-aligned key, so longer captions risk running into it, and the text would still be separate from the code that changes the chart. I also consider a helper for labels modelled on `lineChart`, but a helper that returns a `Variant` can only affect one tile, and the note belongs to the picture.

Instead, `shownWith` builds the note and the change in one call. It takes the key, the value as the profile spells it, the member pointer and the field value, in the same style as `set`. `lineChart` then has no purpose left, and the line and label variants become ordinary `set` calls. The line and label setups are each used by two pictures, so I name them once at the top of `pictures()` as `asLine` and `withLabels`.

Order matters inside the loop. The setup runs on the fresh chart first and the variant runs second, so a variant keeps the last word, just as it does inside `lineChart` now. The setup does not touch `highlight`; the variant still decides about the red frame. An empty `std::function` throws when called, so the loop tests `setup.change` before using it.

The note needs room. At present the tiles start at y = 24, and that number appears both in `tileHeight` and in `y`. I move the text above the tiles into `drawHeading`, which returns the y at which the tiles start: 24 without a note, 40 with one. Both layout expressions then use that result, so they cannot disagree. Since `Width` and `Height` do not change, the GIF size does not either.

Take `labelStyle` with its two variants. Under the present lines there is one row, `tileHeight` is 276 - 24 - 6 - 14 = 232, and nothing on the picture mentions `valueLabels`. Under the new lines the tiles start at 40, `tileHeight` is 276 - 40 - 6 - 14 = 216, and the line "Shown with valueLabels: 2 - outside" stands above them. The chart settings behind both tiles are the same as before: labels outside, style 0 or 1.

Take `lineStyle` with three variants as the second example. Two rows currently give a `tileHeight` of (276 - 24 - 12) / 2 - 14 = 106; with the note it becomes (276 - 40 - 12) / 2 - 14 = 98. The second row starts at 40 + 98 + 14 + 6 = 158, and its label ends at 158 + 98 + 14 = 270, which is where it ends today as well. The caption reads "Line style", and the note reads "Shown with chartType: line".

The main cost is those 8 pixels in the two-row pictures and 16 in the one-row pictures. `MiniChart::draw` receives an arbitrary rectangle, so it probably copes with a height of 98, but the line and marker tiles deserve a look after generating them. Pictures without a setup keep their start at 24 and therefore their tile sizes.

The wording of a note should lead the reader to the right place. I therefore pass the same spelling that the other setting's own picture uses for that value, such as "3 - both" for `gridLines`. Nothing enforces this match, so the comment on `shownWith` states it as the rule for later entries. An automatic lookup by key would enforce it, but it would need failure handling for a misspelt key, which seems too much for five short strings.

A test should pin down three things. Every picture is still 392 by 276, with or without a note. A picture without a setup is pixel for pixel what it is now, since its text, its tile positions and its chart changes are the same. For the seven pictures with a setup, the strip between y = 22 and y = 38 contains something other than the grey fill, and each tile's chart carries the setup's value along with the variant's own.

@@ -1,6 +1,8 @@
 // Draws the help panel's pictures of the sample profile, one GIF per
 // parameter key: the sample chart in two to four variants of the setting,
-// each named by the value that gives it.
+// each named by the value that gives it. Where a setting shows only, or shows
+// better, together with another one, a note under the caption names that other
+// setting and its value.
 #include "GifWriter.h"
 #include "MiniChart.h"
 
@@ -20,11 +22,22 @@
     std::function<void(MiniChart &)> change;
 };
 
+// Another setting that all tiles of a picture rely on. The change is applied to each chart before
+// the variant's own change, and the note tells the reader about it. Both are empty when the
+// default chart already shows the setting well.
+struct Setup
+{
+    QString note;
+    std::function<void(MiniChart &)> change;
+};
+
 struct Picture
 {
     const char *key;
     const char *caption;
     QList<Variant> variants;
+    // Most pictures need no setup and leave this out.
+    Setup setup = {};
 };
 
 // Every picture has this fixed size. The tile layout in drawPicture divides it by the number of
@@ -32,21 +45,22 @@
 constexpr int Width = 392;
 constexpr int Height = 276;
 
-QImage drawPicture(const Picture &picture)
-{
-    // The grey fill covers the whole image before anything else is drawn, so the gaps between
-    // tiles and any empty fourth cell keep this colour.
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// The band with the caption and the key, and the line below it that only pictures with a setup
+// have.
+constexpr int HeadingHeight = 24;
+constexpr int NoteHeight = 16;
+
+// Draws the text above the tiles and returns the y at which the tiles start: 24 without a setup
+// note, 40 with one.
+int drawHeading(QPainter &p, const Picture &picture)
+{
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPixelSize(13);
     heading.setBold(true);
     p.setFont(heading);
     p.setPen(QColor(0x1F, 0x3F, 0x6E));
     // The caption and the key share the same 20-pixel band at the top, one aligned left and one
-    // right. The tiles start at y = 24, just below it.
+    // right.
     p.drawText(QRect(8, 2, Width - 16, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(picture.caption));
     QFont keyFont(QStringLiteral("DejaVu Sans Mono"));
@@ -55,6 +69,29 @@
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.drawText(QRect(8, 2, Width - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromLatin1(picture.key));
+    if (picture.setup.note.isEmpty())
+        return HeadingHeight;
+
+    // The note follows directly below the caption band, from y = 22 to y = 38, and keeps the grey
+    // of the key.
+    QFont noteFont(QStringLiteral("DejaVu Sans"));
+    noteFont.setPixelSize(11);
+    noteFont.setItalic(true);
+    p.setFont(noteFont);
+    p.drawText(QRect(8, HeadingHeight - 2, Width - 16, NoteHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, picture.setup.note);
+    return HeadingHeight + NoteHeight;
+}
+
+QImage drawPicture(const Picture &picture)
+{
+    // The grey fill covers the whole image before anything else is drawn, so the gaps between
+    // tiles and any empty fourth cell keep this colour.
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const int top = drawHeading(p, picture);
 
     // There is one column for a single variant and two for any other count. Rows round up: 3
     // variants give 2 rows, with the last cell left empty.
@@ -63,21 +100,26 @@
     const int rows = (count + columns - 1) / columns;
     const int gap = 6;
     const int labelHeight = 14;
-    // With 4 variants, tileWidth = (392 - 6*3) / 2 = 187 and tileHeight = (276 - 24 - 6*2) / 2 -
-    // 14 = 106. With 2 variants, the single row is (276 - 24 - 6) - 14 = 232 high. With 1 variant,
-    // the tile is 380 wide.
+    // With 4 variants, tileWidth = (392 - 6*3) / 2 = 187. Without a note, top is 24: two rows
+    // give tileHeight = (276 - 24 - 6*2) / 2 - 14 = 106, and a single row is (276 - 24 - 6) - 14 =
+    // 232 high. With a note, top is 40, and the same sums give 98 and 216. With 1 variant, the
+    // tile is 380 wide.
     const int tileWidth = (Width - gap * (columns + 1)) / columns;
-    const int tileHeight = (Height - 24 - gap * rows) / rows - labelHeight;
+    const int tileHeight = (Height - top - gap * rows) / rows - labelHeight;
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(11);
     for (int i = 0; i < count; ++i) {
-        // Tiles fill row by row. For i = 3 with two columns, x = 6 + 1*193 = 199 and y = 24 +
-        // 1*(106 + 14 + 6) = 150, so the label ends at 270.
+        // Tiles fill row by row. For i = 3 with two columns and no note, x = 6 + 1*193 = 199 and
+        // y = 24 + 1*(106 + 14 + 6) = 150, so the label ends at 270. With a note, y = 40 + 1*(98 +
+        // 14 + 6) = 158, and the label ends at 270 too.
         const int x = gap + (i % columns) * (tileWidth + gap);
-        const int y = 24 + (i / columns) * (tileHeight + labelHeight + gap);
+        const int y = top + (i / columns) * (tileHeight + labelHeight + gap);
         // Each tile starts from a default chart, so one variant's change never leaks into the
-        // next. A variant only needs to state how it differs from the defaults.
+        // next. The picture's setup comes first, so a variant only needs to state how it differs
+        // from the defaults and the setup, and it can still override both.
         MiniChart chart;
+        if (picture.setup.change)
+            picture.setup.change(chart);
         picture.variants[i].change(chart);
         chart.draw(p, QRect(x, y, tileWidth, tileHeight));
         // Font and pen are set again after every draw call, because draw works on this same
@@ -131,17 +173,19 @@
             }};
 }
 
-// The chart type is set to line before the given change runs, so settings that only show on line
-// charts are drawn on one. The change can still override the type.
-Variant lineChart(const QString &label, const std::function<void(MiniChart &)> &change)
-{
-    return {label, [=](MiniChart &c) {
-                c.type = QStringLiteral("line");
-                change(c);
-            }};
+// Builds the setup of a picture whose setting relies on another one. The note and the change come
+// from the same call, so a picture cannot alter the other setting without telling the reader. key
+// is the other setting's parameter key. label is its value as that setting's own picture spells
+// it, e.g. "3 - both" for gridLines. T is deduced as in set. The highlight is left to the variants.
+template<typename T>
+Setup shownWith(const char *key, const QString &label, T MiniChart::*member, T value)
+{
+    return {QStringLiteral("Shown with %1: %2").arg(QString::fromLatin1(key), label),
+            [=](MiniChart &c) { c.*member = value; }};
 }
 
 // One entry per parameter key. main writes the GIFs in this order, each named after its key.
+// An entry whose setting needs another one to be seen ends with a setup.
 // Labels show the setting's value as the profile spells it, which need not be the field value that
 // draws it.
 QList<Picture> pictures()
@@ -150,6 +194,10 @@
     const QString sans = QStringLiteral("DejaVu Sans");
     const QString serif = QStringLiteral("DejaVu Serif");
     const QString mono = QStringLiteral("DejaVu Sans Mono");
+    // Line style and markers only show on line charts, and the default chart is a bar chart.
+    const Setup asLine = shownWith("chartType", "line", &C::type, QStringLiteral("line"));
+    // Value labels are hidden by default (valueLabels 0), so their font and style would not show.
+    const Setup withLabels = shownWith("valueLabels", "2 - outside", &C::valueLabels, 2);
     // In "animation", the labels are the setting's values, but the changes freeze the drawing
     // mid-way: growPercent 50 for growing and opacity 90 out of 255 for fading. "0 - off" keeps
     // the default growPercent of 100. Likewise, "empty: automatic" for yMin and yMax simply shows
@@ -162,7 +210,9 @@
             {"borderColor",
              "Border color",
              {colour("0x8C96A0", &C::borderColor, 0x8C96A0, "border"),
-              colour("0xC0392B", &C::borderColor, 0xC0392B, "border")}},
+              colour("0xC0392B", &C::borderColor, 0xC0392B, "border")},
+             // The default border is one pixel wide, too thin to compare colours on.
+             shownWith("borderWidth", "3", &C::borderWidth, 3)},
             {"borderWidth",
              "Border width",
              {set("0", &C::borderWidth, 0), set("1", &C::borderWidth, 1),
@@ -219,7 +269,9 @@
             {"axisColor",
              "Axis color",
              {colour("0x404040", &C::axisColor, 0x404040, "axis"),
-              colour("0x2E86C1", &C::axisColor, 0x2E86C1, "axis")}},
+              colour("0x2E86C1", &C::axisColor, 0x2E86C1, "axis")},
+             // As with the border, the default axis line is one pixel wide.
+             shownWith("axisWidth", "3", &C::axisWidth, 3)},
             {"axisWidth",
              "Axis line width",
              {set("0", &C::axisWidth, 0, "axis"), set("1", &C::axisWidth, 1, "axis"),
@@ -254,7 +306,9 @@
             {"gridColor",
              "Grid color",
              {colour("0xD8DEE4", &C::gridColor, 0xD8DEE4),
-              colour("0x9BB8D3", &C::gridColor, 0x9BB8D3)}},
+              colour("0x9BB8D3", &C::gridColor, 0x9BB8D3)},
+             // Lines in both directions give these pale colours more to show on.
+             shownWith("gridLines", "3 - both", &C::gridLines, 3)},
             {"legendShow",
              "Show legend",
              {set("yes", &C::legend, true, "legend"), set("no", &C::legend, false)}},
@@ -301,49 +355,28 @@
              {set("40", &C::barWidth, 40), set("70", &C::barWidth, 70),
               set("100", &C::barWidth, 100)}},
             {"lineStyle",
-             "Line style (line charts)",
-             {lineChart("solid", [](C &c) { c.lineStyle = Qt::SolidLine; }),
-              lineChart("dashed", [](C &c) { c.lineStyle = Qt::DashLine; }),
-              lineChart("dotted", [](C &c) { c.lineStyle = Qt::DotLine; })}},
+             "Line style",
+             {set("solid", &C::lineStyle, Qt::SolidLine),
+              set("dashed", &C::lineStyle, Qt::DashLine),
+              set("dotted", &C::lineStyle, Qt::DotLine)},
+             asLine},
             {"marker",
-             "Point marker (line charts)",
-             {lineChart("0 - none", [](C &c) { c.marker = 0; }),
-              lineChart("1 - circle", [](C &c) { c.marker = 1; }),
-              lineChart("2 - square", [](C &c) { c.marker = 2; })}},
+             "Point marker",
+             {set("0 - none", &C::marker, 0), set("1 - circle", &C::marker, 1),
+              set("2 - square", &C::marker, 2)},
+             asLine},
             {"valueLabels",
              "Value labels",
              {set("0 - hidden", &C::valueLabels, 0), set("1 - inside", &C::valueLabels, 1),
               set("2 - outside", &C::valueLabels, 2)}},
             {"labelFont",
              "Value label font",
-             {{"DejaVu Sans",
-               [=](C &c) {
-                   // Value labels are hidden by default (valueLabels 0), so this variant switches
-                   // them to outside before changing the font; otherwise the font would not show.
-                   // [=] copies sans and serif into the lambda, which outlives pictures() inside
-                   // the returned list.
-                   c.valueLabels = 2;
-                   c.labelFont = sans;
-               }},
-              {"DejaVu Serif",
-               [=](C &c) {
-                   c.valueLabels = 2;
-                   c.labelFont = serif;
-               }}}},
+             {set("DejaVu Sans", &C::labelFont, sans), set("DejaVu Serif", &C::labelFont, serif)},
+             withLabels},
             {"labelStyle",
              "Value label style",
-             {{"0 - plain",
-               [](C &c) {
-                   // As with the label font, the labels must be made visible (2, outside) before
-                   // their style can be seen.
-                   c.valueLabels = 2;
-                   c.labelStyle = 0;
-               }},
-              {"1 - bold",
-               [](C &c) {
-                   c.valueLabels = 2;
-                   c.labelStyle = 1;
-               }}}},
+             {set("0 - plain", &C::labelStyle, 0), set("1 - bold", &C::labelStyle, 1)},
+             withLabels},
             {"series1Color",
              "Series 1 color",
              {seriesColour(0, 0x3D6FB6), seriesColour(0, 0x8E44AD)}},
